The header part of this fuzz target calls the best-date and Content-Length routines but discards what they return, so a wrong answer passes as long as nothing crashes. We want those answers checked for every text. A header date must come from one of the block's own date fields, with a record that converts back to it. A content length must be reported exactly when the field is present, and short values must be right. Both answers must also be the same whether the block is counted or zero-terminated. Last-Modified and Expires values should be bounds-checked like the other fields.

ReadHeaders calls FindMIMEHeaderBestDate and FindMIMEHeaderContentLength as bare statements. The returned date count is dropped, the record is filled and then ignored, and contentLength is never read. These calls can therefore only reveal memory errors. A routine that picked up the wrong line, or returned a count that disagreed with its record, would go unnoticed. Dates read directly from text get much stronger treatment, because ReadDate converts the record back and compares it with the count.

The first step is to give header dates that same treatment. The checks in ReadDate depend only on the record and the count, so I move them into a function of their own, CheckRecord, and let ReadDate call it after its early return for 0. ReadHeaders then calls it whenever the best date is nonzero. The conditions on the month, day, hour and weekday stay as they are, so direct date reads lose nothing.

The second step is to tie the date to the header block. The contract in mime_headers.h speaks of the first of the Last-Modified, Expires and Date fields present. I can read that as an order of preference or as an order of lines, and I do not want the fuzz target to settle the question. What holds under both readings is that the answer equals the reading of one of the fields present, where an unreadable field reads as 0, and that it is 0 when none of the three is present. That is the property I check. It is weaker than fixing the order, but it still catches a count that belongs to no field.

One trap lies in comparing with RFC822TextToDateTime. A length of 0 tells that function to treat its text as a C string, while an empty field value legitimately has valueLength 0. Passing such a value straight through would make the check itself run past the value, and possibly past the heap block. So an empty value counts as 0 without a call, which agrees with the contract that a field which is not a readable date gives 0.

For the content length, the presence result must agree with FindMIMEHeaderField for the same name. The value is described as an optional '-', then digits up to the first other byte, or 0 when there are no digits. The header says nothing about numbers too large for SInt32, so I compare the number only when the whole value is at most nine bytes long. Nine digits always fit in SInt32, so the expected value cannot overflow. Longer values still have their presence checked, and I make no claim about their number.

Take the block "Date: Mon, 05 Jan 2004 10:20:30 GMT". The best date should be 3156142830, but under the present lines any other number would pass just as well. With the new checks the record has to convert back to the returned count, and that count has to equal the reading of the Date value. If the routine returned 0 here, the comparison would fail, because the only date field present is readable.

Take also "Content-Length: -42x". The value is four bytes long, so the expected number is -42, with the 'x' ending the digits. At present a result of 42 or 0 would be accepted in silence. With the new checks only -42 passes, and a result claiming that the field is absent fails too. For an empty Content-Length value the field counts as present and the number must be 0.

The terminated copy deserves the same comparison that its direct date already gets. There the counted answer is compared with the answer for length 0, while the headers are only read with length 0. I add that comparison for the best date and for both results of the content length. The two length variables start at 0, so they can be compared even when no field is found. This comparison has no limit on digits, because both calls see the same bytes and should treat a long number alike.

Last-Modified and Expires also join the names whose values are checked against the ends of the block, since the date check now reads those values. The opening comment should state the new guarantees. A useful seed corpus would pin down a block with two different dates, an empty date field, a block without date fields, a negative length and a value longer than nine bytes. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // Random texts through the mail-date reader and the MIME header routines. Every
 // text sits in a heap block of exactly its length, so a read past the length is
 // caught; the same date read from a terminated copy (length 0) must give the
-// same answer, and a date read must hold a record that converts back to it.
+// same answer, and a date read must hold a record that converts back to it. The
+// date and the content length of a header block must agree with its fields, and
+// must be the same for a counted and a terminated block.
 //
 // Input: one byte that cuts the text (the counted length is that share of it),
 // then the text.
@@ -28,10 +30,7 @@
   return block;
 }
 
-void ReadDate(const char *text, UInt32 length) {
-  DateTimeRecord record{};
-  const UInt32 count = RFC822TextToDateTime(text, length, &record);
-  if (count == 0) return;
+void CheckRecord(const DateTimeRecord &record, UInt32 count) {
   UInt32 back = 0;
   DateToSeconds(&record, &back);
   Check(back == count);
@@ -39,9 +38,47 @@
   Check(record.hour >= 0 && record.hour <= 23 && record.dayOfWeek >= 1 && record.dayOfWeek <= 7);
 }
 
+void ReadDate(const char *text, UInt32 length) {
+  DateTimeRecord record{};
+  const UInt32 count = RFC822TextToDateTime(text, length, &record);
+  if (count == 0) return;
+  CheckRecord(record, count);
+}
+
+// The best date is the reading of one of the date fields present, or 0 without any.
+void CheckBestDate(const char *header, UInt32 length, UInt32 count) {
+  bool present = false;
+  bool matched = false;
+  for (const char *name : {"Last-Modified", "Expires", "Date"}) {
+    const char *value = nullptr;
+    UInt32 valueLength = 0;
+    if (!FindMIMEHeaderField(header, length, name, 0, &value, &valueLength)) continue;
+    present = true;
+    // An empty value is no date; a length of 0 would read it as a C string.
+    const UInt32 fieldDate = valueLength == 0 ? 0u : RFC822TextToDateTime(value, valueLength, nullptr);
+    matched = matched || fieldDate == count;
+  }
+  Check(present ? matched : count == 0);
+}
+
+// Found when the field is; the number is compared while it surely fits 32 bits.
+void CheckContentLength(const char *header, UInt32 length, bool found, SInt32 contentLength) {
+  const char *value = nullptr;
+  UInt32 valueLength = 0;
+  const bool present = FindMIMEHeaderField(header, length, "Content-Length", 0, &value, &valueLength) != 0;
+  Check(found == present);
+  if (!present || valueLength > 9) return;
+  const bool negative = valueLength > 0 && value[0] == '-';
+  SInt32 number = 0;
+  for (UInt32 i = negative ? 1 : 0; i < valueLength && value[i] >= '0' && value[i] <= '9'; ++i) {
+    number = number * 10 + (value[i] - '0');
+  }
+  Check(contentLength == (negative ? -number : number));
+}
+
 void ReadHeaders(const char *header, UInt32 length) {
   const char *end = header + (length == 0 ? std::strlen(header) : length);
-  for (const char *name : {"Date", "Subject", "To", "Content-Length", "X"}) {
+  for (const char *name : {"Date", "Last-Modified", "Expires", "Subject", "To", "Content-Length", "X"}) {
     const char *value = nullptr;
     UInt32 valueLength = 0;
     if (FindMIMEHeaderField(header, length, name, 0, &value, &valueLength)) {
@@ -49,9 +86,12 @@
     }
   }
   DateTimeRecord record{};
-  FindMIMEHeaderBestDate(header, length, &record);
+  const UInt32 count = FindMIMEHeaderBestDate(header, length, &record);
+  if (count != 0) CheckRecord(record, count);
+  CheckBestDate(header, length, count);
   SInt32 contentLength = 0;
-  FindMIMEHeaderContentLength(header, length, &contentLength);
+  const bool found = FindMIMEHeaderContentLength(header, length, &contentLength) != 0;
+  CheckContentLength(header, length, found, contentLength);
   char type[16];
   UInt32 typeLength = 0;
   if (MapFilenameExtensionToMIMEType(std::min<UInt32>(length, 8), header, sizeof type, &typeLength, type)) {
@@ -85,6 +125,14 @@
     Check(RFC822TextToDateTime(copy.get(), 0, nullptr) == counted);
     ReadDate(copy.get(), 0);
     ReadHeaders(copy.get(), 0);
+
+    const UInt32 blockSize = static_cast<UInt32>(terminated);
+    Check(FindMIMEHeaderBestDate(copy.get(), 0, nullptr) == FindMIMEHeaderBestDate(copy.get(), blockSize, nullptr));
+    SInt32 countedLength = 0;
+    SInt32 measuredLength = 0;
+    const bool countedFound = FindMIMEHeaderContentLength(copy.get(), blockSize, &countedLength) != 0;
+    const bool measuredFound = FindMIMEHeaderContentLength(copy.get(), 0, &measuredLength) != 0;
+    Check(measuredFound == countedFound && measuredLength == countedLength);
   }
   return 0;
 }
